The engine tests exercise conditioning with at most one conditioning channel, so they cannot tell whether a call treats a second channel correctly. Please cover three-input networks: a single settleFast value should reach both conditioning channels, and the one-channel process overload and a timed settle given one value should leave the second channel at 0. Also check that the timed settle and settleFast overloads that take a conditioning pointer leave the loaded state alone before prepare. These are documented conventions of the interface, and a mistake in them would change the sound without failing a test here.

The settleFast checks compare engine c with engine d, and d settles through settleFastAt with &held and a count of 1. That is one conditioning value, so the comparison only shows that the value arrives on the first conditioning channel. LstmEngine.h promises more: settleFast(float value) gives the steady state with every conditioning channel at value. With a single channel to fill, "every channel" and "the first channel" mean the same thing, and the test cannot separate them.

A concrete input shows the gap. For settleFast(0.7f) on a network with one conditioning channel, the held frame is audio 0 followed by 0.7, whether the engine fills all channels or only the first. With three inputs, the correct frame is 0, 0.7, 0.7, while an implementation that fills just one channel would hold 0, 0.7, 0. The new block therefore settles f with the single value, g with two explicit values of 0.7, and h with a count of 1 from the same array. The states of f and g must match bit for bit, and h must differ from f.

That inequality matters as much as the equality. If the second conditioning channel had no influence on the state, f and g would agree for a trivial reason. Since h has the same weights as f and differs only in its second conditioning value, a difference between them shows that the channel really counts. The generated weights are deterministic, so this check cannot flicker from run to run, and random weights on that input column almost certainly move the solved state.

The process overload that takes one conditioning pointer has the complementary rule. The header describes it as one conditioning channel, and the backend interface says that a channel which is not supplied reads 0. On a three-input network, a conditioning sample of 0.25 must therefore give the network the audio sample, 0.25 and 0. Copying the pointer to both channels would give 0.25 and 0.25 instead. I pin this by running the same audio through the pointer-array overload with cond and an explicit array of zeros, then comparing every output sample through bitsOf.

I run that comparison for hidden sizes 8 and 9. The engine can hold either a compiled fixed-shape model or DynamicLstmModel, and the code that assembles a frame is probably separate for the two. I do not assert compiledShape(), because which shapes have a compiled model depends on the build and the CPU tier, and the convention must hold in either case. Exact bits are a fair demand here, since both engines have equal weights and should receive equal frames, so no rounding difference is expected.

The timed settle(cond, nCond, n) needs its own test, because settleFast solves for a steady state and probably goes through different code. With firstHeld equal to 0.7 and 0, a count of 1 and a count of 2 describe the same held input, so 64 frames of each must leave identical states. The plain settle(64) holds both channels at 0 and must end somewhere else. Each settle starts from a zero state, and each engine is settled once after the same prepare call, so nothing carries over between the cases.

The block that settles before prepare calls settle(100), settle(-1), settleFast(0.0f) and settleFastAt(0.5f, nullptr, 0), then compares the state with loaded. Two overloads are absent there: settle with a conditioning pointer and settleFast with a conditioning pointer. I add both with nullptr and a count of 0, ahead of the existing comparison, so one assertion covers them too. For example, settle(nullptr, 0, 100) must leave loaded untouched instead of zeroing it and running 100 frames.

I considered switching the existing comparisons to three inputs instead, but that would give up the one-channel case, which callers also rely on. Separate cases keep both and make a failure easier to place. I also avoid null entries inside the pointer array, because the header promises that a null cond reads 0 only for the one-channel overload, and a test should not invent a wider contract. No engine code has to change, since all of these expectations are already documented behaviour.

@@ -107,6 +107,19 @@
     e.settleFast(nullptr, 0);
     EXPECT_TRUE(sameStateBits(c.saveState(), d.saveState()));
     EXPECT_FALSE(sameStateBits(c.saveState(), e.saveState()));
+
+    // Three inputs: the value reaches both conditioning channels, not just the first.
+    LstmEngine f = makeEngine(shape(3, 9, 1), 16);
+    LstmEngine g = makeEngine(shape(3, 9, 1), 16);
+    LstmEngine h = makeEngine(shape(3, 9, 1), 16);
+    for (LstmEngine* engine : { &f, &g, &h })
+        engine->prepare(64, 48000.0);
+    const float bothHeld[] = { 0.7f, 0.7f };
+    f.settleFast(0.7f);
+    g.settleFastAt(0.0f, bothHeld, 2);
+    h.settleFastAt(0.0f, bothHeld, 1);
+    EXPECT_TRUE(sameStateBits(f.saveState(), g.saveState()));
+    EXPECT_FALSE(sameStateBits(f.saveState(), h.saveState()));
 }
 
 TEST(LstmEngine, OneChannelOverloadWithNullConditioningReadsZero)
@@ -134,6 +147,27 @@
     }
 }
 
+TEST(LstmEngine, OneChannelOverloadLeavesTheSecondConditioningChannelAtZero)
+{
+    for (const int hidden : { 8, 9 })
+    {
+        LstmEngine a = makeEngine(shape(3, hidden, 1), 17);
+        LstmEngine b = makeEngine(shape(3, hidden, 1), 17);
+        a.prepare(32, 48000.0);
+        b.prepare(32, 48000.0);
+        const auto frames = makeFrames(1, 32, 18);
+        const auto cond = makeFrames(1, 32, 19);
+        const std::vector<float> zeros(32, 0.0f);
+        const float* const channels[] = { cond.data(), zeros.data() };
+        std::vector<float> outA(32), outB(32);
+        // The channel that the overload does not supply must read as explicit zeros do.
+        a.process(frames.data(), cond.data(), outA.data(), 32);
+        b.process(frames.data(), channels, 2, outB.data(), 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(bitsOf(outA[i]), bitsOf(outB[i])) << i;
+    }
+}
+
 TEST(LstmEngine, RestoreRefusesAnotherShapeAndChangesNothing)
 {
     LstmEngine engine = makeEngine(shape(1, 9, 2), 10);
@@ -183,6 +217,8 @@
         engine.settle(-1);
         engine.settleFast(0.0f);
         engine.settleFastAt(0.5f, nullptr, 0);
+        engine.settle(nullptr, 0, 100);
+        engine.settleFast(nullptr, 0);
         EXPECT_TRUE(sameStateBits(engine.saveState(), loaded));
 
         engine.prepare(64, 48000.0);
@@ -200,6 +236,22 @@
     }
 }
 
+TEST(LstmEngine, SettleHoldsTheSuppliedConditioningAndReadsZeroElsewhere)
+{
+    LstmEngine a = makeEngine(shape(3, 9, 1), 20);
+    LstmEngine b = makeEngine(shape(3, 9, 1), 20);
+    LstmEngine c = makeEngine(shape(3, 9, 1), 20);
+    for (LstmEngine* engine : { &a, &b, &c })
+        engine->prepare(64, 48000.0);
+    // Leaving the second channel out equals holding it at 0; settle(n) holds both at 0.
+    const float firstHeld[] = { 0.7f, 0.0f };
+    a.settle(firstHeld, 1, 64);
+    b.settle(firstHeld, 2, 64);
+    c.settle(64);
+    EXPECT_TRUE(sameStateBits(a.saveState(), b.saveState()));
+    EXPECT_FALSE(sameStateBits(a.saveState(), c.saveState()));
+}
+
 TEST(LstmEngine, SettleFastLeavesNoStartupTransient)
 {
     for (const int hidden : { 8, 9, 24 })
